The demo car's draw tests in the city check each special state in one direction and on a single part. A wreck loses its shadow, a camera slot hides the car, and a failed query leaves the unit box, but no test shows the car coming back afterwards. Only wheel 0 is ever lifted, and only the first head and tail halos are read. A car that stays hidden, or a fault at another wheel or light, would pass. The tests should cover the return to normal, all four wheels and every head and tail halo, keeping today's checks.

The tests put the car into a state, check the result and stop there. The wreck case sets `health` to 0 and finds no quad. The camera case finds neither a quad nor a mesh. The unit box case ends once `OnQueryResult(true)` has left a single mesh in the list. None of them then undoes the state and asks again, so a handler that remembers the special state would pass. In a game that would be a car that stays invisible after the camera has changed.

The second weakness is breadth. The wheel test sets `wheelContact[0]` to 0.06 and reads vertices 0 and 1, so nothing ties wheels 2 and 3 to their corners once they leave the ground. The halo test reads `headHalos[0]` and `tailHalos[0]`, although both members are vectors with one particle per light point. A loop that handled only the first element would satisfy every halo check there is.

Both gaps come from how awkward a second query is. Quads stay in the shadow until its `OnUpdate`, so a test that asks twice has to declare a `dt`, call the update with its size and only then query. Two tests already spell this out by hand. Adding more transitions that way would bury each check under setup, and a forgotten update would leave the old quad in the count.

So I start with the fixture. `NextFrame()` runs the shadow's update and then `Test()`, so whatever is read afterwards belongs to that query alone. `MeshesDrawn()` does the same for drawing: it empties the list, draws pass 1 and returns a copy. I keep `Test()` as it is rather than putting the update inside it, because one new case needs two queries without an update between them.

Two checks are needed in several places, so they become fixture functions as well. `ExpectCornersAtTheWheels` holds the present loop: each vertex sits at its wheel's foot raised by 1, within 1e-3, and lies outside the collision box in x. `ExpectShown` asks for a visible answer, one quad and the chassis mesh among the draws. Both take a short text and put it in a `SCOPED_TRACE`, since a bare line number inside a shared function would not say which state failed.

For the wreck I keep the healthy value, set `health` to 0, check as today, then restore the value and expect the quad back at the wheels. Under the present lines the sequence ends with a count of 0. Under the new ones the counts are 1, 0 and 1. I restore the value the car had instead of writing 1000, so the test does not depend on the demo type's health.

The fact that quads collect is so far only stated in a comment, though the counts in these tests rely on it. I add a small case for it. Two calls of `Test()` give a count of 2, and vertices 4 to 7 repeat vertices 0 to 3 because the car has not moved. One `NextFrame()` then brings the count back to 1. This also shows that the helper really discards earlier quads, so a count of 1 elsewhere is not a leftover.

The wheel test becomes a loop over the four wheels. For each one I set the contact time to 0.04 and expect the corner to stay, then 0.06 and expect it more than 20 below its carried height, then 0 and expect it back. The comment in the test puts the limit at more than 0.05 s, so 0.04 and 0.06 bracket it without resting on equality. Take wheel 2: today its contact time is never changed, so a corner that ignored it would go unnoticed, while the loop fails at the 0.06 step.

The carried height needs some care. Today corner 1 is compared with the height recorded from corner 0, which works when those two wheels have the same radius. `wheelRadius` is indexed per wheel, so front and back may differ, and one shared height would be wrong for corners 2 and 3. I therefore record four heights and compare each corner with its own. The lifted corners are first checked against the wheel feet, so corner 1 is still tied to an absolute position.

In the camera test the car is hidden when the camera follows it and `viewCar` is 0. I undo each half separately: `viewCar` set to 1, and then `followId` set to a different id with `viewCar` back at 0. Both should show the car, and restoring the id should hide it again. After the driver and the camera have been cleared, it should be shown once more. I use only non-fatal checks while those two locals are set, because an early return would leave the car pointing at a driver that no longer exists.

For the meshes I keep the list of the first draw. Opening the door still has to bring in the last door mesh, and closing it has to give exactly the first list again. After `OnQueryResult(true)` the draw must hold the unit box and nothing else, as today, and after `OnQueryResult(false)` it must equal the first list. Comparing whole lists is stricter than searching for the chassis, because it also catches a wheel that fails to return or a box that is still drawn. It relies on two draws in the same state coming out in the same order, which is probably safe since no update runs between them.

The halo test keeps its numbers and applies them to each particle. Every head alpha starts at 0, reaches 0.5 after 0.05 s with the lights on and falls to 0.25 after another 0.05 s with them off. I then switch the lights on again for 0.02 s, which gives 0.25 + 10 * 0.02 = 0.45. The shorter step keeps the value below the 0.5 already reached, so the check says nothing about an upper limit. The tail halos get the size and offset checks, now with a guard that their quads exist.

I considered placing the camera in front of the car, so that the head lights would face it and the tail lights would not. That needs a decision on whether facing depends on the camera's position alone or also on its orientation, which would have to be checked in `dcUpdateCarHalos` first. I leave the viewer where it is, and I do not assert anything about the tail alpha, because the existing checks state no rule for it.

The return checks rest on one assumption: that the car's handlers probably read `health`, `wheelContact`, the camera and the query result afresh each time. The members being public state that the tests set directly supports that. No existing check is dropped. The comments that describe querying twice change as well, since the update between two queries now belongs to `NextFrame()`.

@@ -2,7 +2,8 @@
 // visibility test adds its shadow quad (none for a wreck or a car its
 // camera hides), a wheel off the ground drops its corner to the city, and
 // its passes draw its meshes, or only the unit box while its query saw
-// nothing.
+// nothing. Each of those states is left again too, and the car then
+// answers as it did before.
 #include "engine/physics/dcPhysicsBody.h"
 #include "game/vehicles/dcCar.h"
 #include "game/vehicles/dcCarDraw.h"
@@ -29,7 +30,8 @@
 // the frame's messages by hand. The fixture spawns one on a road, sets its own shadow object and a
 // mesh hook, and aims a camera at it; Test() then sends a visibility query, and results are read
 // from the answer, the shadow's quads and the Drawn() list. Quads stay in the shadow until its
-// OnUpdate, so a test that queries twice calls that in between. TearDown takes the hook, the car
+// OnUpdate: NextFrame() calls that before it queries, while a repeated Test() adds to the quads
+// already there. MeshesDrawn() empties the list before it draws. TearDown takes the hook, the car
 // and the shadow away in that order.
 class TestCar : public dcCar {
 public:
@@ -56,6 +58,11 @@
 {
     static std::vector<dcMesh*> drawn;
     return drawn;
+}
+
+bool Holds(const std::vector<dcMesh*>& meshes, const dcMesh* mesh)
+{
+    return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
 }
 
 class CarDrawInTheCity : public gametest::DemoCityTest {
@@ -105,6 +112,49 @@
         return p;
     }
 
+    // The query in a frame of its own: the shadow's update drops the earlier quads first, so the
+    // count and the vertices read afterwards are this query's alone.
+    dcVisTestParams NextFrame()
+    {
+        float dt = 0.01f;
+        shadow.OnUpdate(&dt, sizeof(dt), 0);
+        return Test();
+    }
+
+    // The meshes of one draw of pass 1, without those of earlier draws.
+    std::vector<dcMesh*> MeshesDrawn()
+    {
+        Drawn().clear();
+        car->Draw(1);
+        return Drawn();
+    }
+
+    // The shadow holds one quad, with its corners at the wheels. `when` names the car's state in
+    // a failure, here and below.
+    void ExpectCornersAtTheWheels(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shadow.GetQuadCount(), 1);
+        const dcCarShadow::Vertex* v = shadow.GetVertices();
+        const dcVector3 at = car->GetPosition();
+        for (int32_t k = 0; k < 4; ++k) {
+            // Vertex k belongs to wheel k. The wheel body's centre less its radius is the wheel's
+            // foot.
+            const float bottom = car->GetWheelBody(k)->GetPosition().y - demo->wheelRadius[k];
+            EXPECT_NEAR(v[k].y, bottom + 1.0f, 1e-3f) << "at the wheel's foot, raised by 1";
+            EXPECT_GT(std::fabs(v[k].x - at.x), demo->collisionBox.halfExtents.x) << "outside the box";
+        }
+    }
+
+    // A new frame shows the car and its shadow.
+    void ExpectShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NextFrame().visible, 1);
+        EXPECT_EQ(shadow.GetQuadCount(), 1);
+        EXPECT_TRUE(Holds(MeshesDrawn(), car->chassisMesh));
+    }
+
     TestCar* car = nullptr;
     dcVector3 start = {0.0f, 0.0f, 0.0f};
     dcCamera viewer;
@@ -115,22 +165,32 @@
 {
     EXPECT_EQ(Test().visible, 1);
     ASSERT_EQ(shadow.GetQuadCount(), 1);
+    ExpectCornersAtTheWheels("as spawned");
+
+    const float healthy = car->health;
+    car->health = 0.0f;
+    EXPECT_EQ(NextFrame().visible, 1);
+    EXPECT_EQ(shadow.GetQuadCount(), 0) << "a wreck casts no shadow";
+
+    car->health = healthy;
+    EXPECT_EQ(NextFrame().visible, 1);
+    ExpectCornersAtTheWheels("healthy again");
+}
+
+TEST_F(CarDrawInTheCity, QuadsCollectUntilTheShadowUpdates)
+{
+    Test();
+    Test();
+    ASSERT_EQ(shadow.GetQuadCount(), 2);
+    // The car has not moved, so the second quad repeats the first.
     const dcCarShadow::Vertex* v = shadow.GetVertices();
-    const dcVector3 at = car->GetPosition();
     for (int32_t k = 0; k < 4; ++k) {
-        // Vertex k belongs to wheel k. The wheel body's centre less its radius is the wheel's
-        // foot.
-        const float bottom = car->GetWheelBody(k)->GetPosition().y - demo->wheelRadius[k];
-        EXPECT_NEAR(v[k].y, bottom + 1.0f, 1e-3f) << "at the wheel's foot, raised by 1";
-        EXPECT_GT(std::fabs(v[k].x - at.x), demo->collisionBox.halfExtents.x) << "outside the box";
-    }
-
-    car->health = 0.0f;
-    float dt = 0.01f;
-    // Drops the quad of the first query; without it the count below would still be 1.
-    shadow.OnUpdate(&dt, sizeof(dt), 0);
-    EXPECT_EQ(Test().visible, 1);
-    EXPECT_EQ(shadow.GetQuadCount(), 0) << "a wreck casts no shadow";
+        EXPECT_FLOAT_EQ(v[4 + k].x, v[k].x);
+        EXPECT_FLOAT_EQ(v[4 + k].y, v[k].y);
+        EXPECT_FLOAT_EQ(v[4 + k].z, v[k].z);
+    }
+    NextFrame();
+    ExpectCornersAtTheWheels("after the update");
 }
 
 TEST_F(CarDrawInTheCity, AWheelOffTheGroundDropsItsCornerToTheCity)
@@ -138,20 +198,38 @@
     // Lift the car; its corners stay with it until a wheel has been off the
     // ground for more than 0.05 s.
     car->MoveTo(start + dcVector3{0.0f, 40.0f, 0.0f});
-    Test();
+    NextFrame();
     ASSERT_EQ(shadow.GetQuadCount(), 1);
-    const float carried = shadow.GetVertices()[0].y;
-    // Just past the 0.05 s limit, and for wheel 0 alone, so corner 1 serves as the comparison.
-    car->wheelContact[0] = 0.06f;
-    float dt = 0.01f;
-    shadow.OnUpdate(&dt, sizeof(dt), 0);
-    Test();
-    ASSERT_EQ(shadow.GetQuadCount(), 1);
-    const float dropped = shadow.GetVertices()[0].y;
-    // The car was lifted 40, so a corner that reaches the city falls well over 20 below the one
-    // carried along.
-    EXPECT_LT(dropped, carried - 20.0f);
-    EXPECT_NEAR(shadow.GetVertices()[1].y, carried, 1e-3f) << "the other wheels touch";
+    ExpectCornersAtTheWheels("lifted");
+    // One height for each corner: the wheels may differ in radius.
+    float carried[4];
+    for (int32_t k = 0; k < 4; ++k)
+        carried[k] = shadow.GetVertices()[k].y;
+
+    for (int32_t wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        car->wheelContact[wheel] = 0.04f;
+        NextFrame();
+        ASSERT_EQ(shadow.GetQuadCount(), 1);
+        EXPECT_NEAR(shadow.GetVertices()[wheel].y, carried[wheel], 1e-3f) << "still within 0.05 s";
+
+        // Just past the limit, and for this wheel alone.
+        car->wheelContact[wheel] = 0.06f;
+        NextFrame();
+        ASSERT_EQ(shadow.GetQuadCount(), 1);
+        for (int32_t k = 0; k < 4; ++k) {
+            // The car was lifted 40, so a corner that reaches the city falls well over 20 below
+            // where it was carried.
+            if (k == wheel)
+                EXPECT_LT(shadow.GetVertices()[k].y, carried[k] - 20.0f);
+            else
+                EXPECT_NEAR(shadow.GetVertices()[k].y, carried[k], 1e-3f) << "the other wheels touch";
+        }
+
+        car->wheelContact[wheel] = 0.0f;
+        NextFrame();
+        ExpectCornersAtTheWheels("touching again");
+    }
 }
 
 TEST_F(CarDrawInTheCity, ACameraSlotWithoutTheCarHidesCarAndShadow)
@@ -163,14 +241,25 @@
     camera.viewCar = 0;
     Nobody driver;
     car->driver = &driver;
-    EXPECT_EQ(Test().visible, 1) << "still answers visible";
+    EXPECT_EQ(NextFrame().visible, 1) << "still answers visible";
     EXPECT_EQ(shadow.GetQuadCount(), 0);
-    car->Draw(1);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(MeshesDrawn().empty());
+
+    // Only non-fatal checks here: an early return would leave the car with a dead driver.
+    camera.viewCar = 1;
+    ExpectShown("a slot with the car");
+    camera.viewCar = 0;
+    camera.followId = car->GetInstanceId() + 1;
+    ExpectShown("the camera follows something else");
+    camera.followId = car->GetInstanceId();
+    EXPECT_EQ(NextFrame().visible, 1);
+    EXPECT_EQ(shadow.GetQuadCount(), 0) << "hidden again";
+    EXPECT_TRUE(MeshesDrawn().empty());
     // The driver and the camera are locals of this test, so both pointers are cleared before they
     // go out of scope; the car lives on until TearDown.
     car->driver = nullptr;
     game->SetCamera(nullptr);
+    ExpectShown("without driver and camera");
 }
 
 TEST_F(CarDrawInTheCity, DrawsItsMeshesOrTheUnitBoxWhileHidden)
@@ -183,23 +272,26 @@
         wheels += m == demo->frontWheelMesh.get() || m == demo->backWheelMesh.get();
     EXPECT_EQ(wheels, 4u);
     EXPECT_NE(std::find(Drawn().begin(), Drawn().end(), car->chassisMesh), Drawn().end());
+    // What the car draws with its door closed while its query sees it.
+    const std::vector<dcMesh*> shown = Drawn();
     // A type without doors skips this part. The closed door shows the first mesh, an opening of 1
     // the last.
     if (!demo->doorMeshes.empty()) {
-        EXPECT_NE(std::find(Drawn().begin(), Drawn().end(), demo->doorMeshes.front().get()), Drawn().end());
-        Drawn().clear();
+        EXPECT_TRUE(Holds(shown, demo->doorMeshes.front().get()));
         car->door = 1.0f;
-        car->Draw(1);
-        EXPECT_NE(std::find(Drawn().begin(), Drawn().end(), demo->doorMeshes.back().get()), Drawn().end());
-    }
-
-    Drawn().clear();
-    // True means the query saw nothing. The list is emptied first because exactly one draw, the
-    // box, is expected.
+        EXPECT_TRUE(Holds(MeshesDrawn(), demo->doorMeshes.back().get()));
+        car->door = 0.0f;
+        EXPECT_EQ(MeshesDrawn(), shown) << "closed again";
+    }
+
+    // True means the query saw nothing. Exactly one draw, the box, is expected.
     car->OnQueryResult(true);
-    car->Draw(1);
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0], game->GetUnitBox());
+    const std::vector<dcMesh*> hidden = MeshesDrawn();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], game->GetUnitBox());
+
+    car->OnQueryResult(false);
+    EXPECT_EQ(MeshesDrawn(), shown) << "seen again: the meshes and no box";
 }
 
 TEST_F(CarDrawInTheCity, HalosFaceTheCameraAndFadeWithTheLights)
@@ -211,18 +303,30 @@
     car->flags |= dcCar::kLightsOn;
     // Starting from 0 makes the fade exact: 10 * 0.05 = 0.5 with the lights on, then 0.5 - 5 *
     // 0.05 = 0.25 with them off.
-    car->headHalos[0]->colour[3] = 0.0f;
+    for (dcParticle* head : car->headHalos)
+        head->colour[3] = 0.0f;
     dcUpdateCarHalos(*car, viewer, 0.05f);
-    ASSERT_FALSE(car->headHalos[0]->quads.empty());
-    // A halo facing away keeps its quad but at size 0, and its alpha still fades.
-    EXPECT_FLOAT_EQ(car->headHalos[0]->quads[0].sizeX, 0.0f);
-    EXPECT_GT(car->tailHalos[0]->quads[0].sizeX, 0.0f);
-    // Half the size to the left centres the quad on its light.
-    EXPECT_FLOAT_EQ(car->tailHalos[0]->quads[0].offsetX, -0.5f * car->tailHalos[0]->quads[0].sizeX);
-    EXPECT_NEAR(car->headHalos[0]->colour[3], 0.5f, 1e-4f) << "lights on: alpha up by 10 dt";
+    for (dcParticle* head : car->headHalos) {
+        ASSERT_FALSE(head->quads.empty());
+        // A halo facing away keeps its quad but at size 0, and its alpha still fades.
+        EXPECT_FLOAT_EQ(head->quads[0].sizeX, 0.0f);
+        EXPECT_NEAR(head->colour[3], 0.5f, 1e-4f) << "lights on: alpha up by 10 dt";
+    }
+    for (dcParticle* tail : car->tailHalos) {
+        ASSERT_FALSE(tail->quads.empty());
+        EXPECT_GT(tail->quads[0].sizeX, 0.0f);
+        // Half the size to the left centres the quad on its light.
+        EXPECT_FLOAT_EQ(tail->quads[0].offsetX, -0.5f * tail->quads[0].sizeX);
+    }
     car->flags &= ~dcCar::kLightsOn;
     dcUpdateCarHalos(*car, viewer, 0.05f);
-    EXPECT_NEAR(car->headHalos[0]->colour[3], 0.25f, 1e-4f) << "lights off: down by 5 dt";
+    for (dcParticle* head : car->headHalos)
+        EXPECT_NEAR(head->colour[3], 0.25f, 1e-4f) << "lights off: down by 5 dt";
+    // On again, from where the fade had got to: 0.25 + 10 * 0.02 = 0.45.
+    car->flags |= dcCar::kLightsOn;
+    dcUpdateCarHalos(*car, viewer, 0.02f);
+    for (dcParticle* head : car->headHalos)
+        EXPECT_NEAR(head->colour[3], 0.45f, 1e-4f) << "lights on again: up from there";
 }
 
 TEST_F(CarDrawInTheCity, EntersTheSceneWithItsSkidMarksAndTrails)
